Finding a strategy's position for the Mower dialog's strategy box costs a walk through the strategy table, and each change in the box reads that table again. Make both take constant time without a table read, with the same positions and the same enabling of the angle field.

indexOf starts at 0 and compares Strategies[index] with the wanted strategy until one matches, so its cost grows with the table, and only a match ends the loop. strategyChanged goes the other way: it uses the box's current index to read Strategies and compares the result with Strategy::Lanes. Neither needs the table. Strategies holds Random and then Lanes, the same order in which the enum declares them, so a strategy's number already is its position. The table has two entries and a dialog is no tight loop, so the gain is small. Still, the work is avoidable, and so is a loop whose end depends on its argument.

I let indexOf return the strategy's number and have the compiler verify that every entry of Strategies stands at the place its number gives. A bare cast would be just as fast, but it would silently select the wrong entry if someone reordered the table. A bounded search would end safely but would still walk the table. The price of my choice is that the table can no longer be ordered differently from the enum without the build stopping here, and that is the moment to reconsider indexOf.

For Strategy::Lanes, the present loop compares twice and returns 1; the new indexOf returns 1 directly. With the box at index 1, strategyChanged now reads Strategies[1], finds Lanes and enables the angle's label and field. Afterwards it compares 1 with indexOf(Strategy::Lanes), a constant 1, and enables them too. Index 0 gives false both ways. A box with no selection reports -1, which today reads before the start of the table; the new comparison simply gives false.

The check covers the entries that are in Strategies, so it does not notice an enumerator that was never added to the table. A test should open the dialog with each strategy, expect box positions 0 and 1, and expect the angle field to be enabled only for Lanes, also after switching the box back and forth.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The strategy box lists the strategies in their order.
-int indexOf(Strategy strategy)
+// Whether the number of each strategy in Strategies is its position there.
+constexpr bool numberedByPosition()
 {
     int index = 0;
-    // The strategy has to be in Strategies, as only a match ends the search.
-    while (Strategies[index] != strategy)
-        ++index;
-    return index;
+    for (const Strategy strategy : Strategies) {
+        if (static_cast<int>(strategy) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedByPosition(), "indexOf needs Strategies in the order of the enum");
+
+// The strategy box lists the strategies in their order, so a strategy's number is its index.
+constexpr int indexOf(Strategy strategy)
+{
+    return static_cast<int>(strategy);
 }
 
 } // namespace
@@ -82,7 +90,7 @@
 // are chosen.
 void MowerDialog::strategyChanged()
 {
-    const bool lanes = Strategies[ui->ComboStrategy->currentIndex()] == Strategy::Lanes;
+    const bool lanes = ui->ComboStrategy->currentIndex() == indexOf(Strategy::Lanes);
     ui->LabelLaneAngle->setEnabled(lanes);
     ui->EditLaneAngle->setEnabled(lanes);
 }
